The ImageUtil tests put controls on a form with the same three statements every time: construct the control, give it its bounds, give it its parent. For a control that needs nothing more, the class, the position and the parent are spread over three lines. What lies behind what is hard to see, although that stacking is what these tests are about. Please make the set-up of such controls read as one step per control, so that the order of the statements shows the order on the parent. Bounds, owners, parents, stacking and all checks must stay as they are.

The tests of `CopyParentImage` are about geometry and stacking: which controls lie behind the one being copied, and where. The set-up hides this. Each control takes a `new` with the form as owner, a `SetBounds` and a `SetParent`, so the first test needs twelve lines for the four controls `Back`, `Behind`, `Control` and `InFront`. A reader has to collect the class from the first line of each group, the rectangle from the second and the parent from the third before the picture is clear.

The statement that matters most is also the least noticeable. The comment on `InFront` says that it comes after the control and is therefore not behind it. That probably depends on when it is given its parent, not on when it is constructed, because a control without a parent has no siblings yet. In the present form, the comment stands on the construction line, while the `SetParent` that most likely decides the stacking is two lines further down. Someone who regroups those lines, for instance by collecting all the constructions at the top, can change the stacking without noticing.

I want one call per control that does the three steps together. A small function template named `Place`, beside the test's own control classes, takes the control's class as its template argument, then the owning form, the parent and the four bounds. It constructs the control, calls `SetBounds`, then `SetParent`, and returns the typed pointer. This is the same order of calls as in every group it replaces, so the framework sees the same sequence as before.

The template has to know only what these classes share: a constructor that takes the owner, `SetBounds` and `SetParent`, the last two declared by `TControl`. Returning the concrete type keeps `Back` usable as a parent, since `SetParent` wants a `TWinControl*`. The form comes in by reference and the parent by pointer, so the two cannot be swapped by mistake. This matters because the form plays both roles for `Back`, which is written as `Place<TBackPanel>(Form, &Form, 0, 0, 200, 100)`.

I considered passing a `TRect` instead of four integers, but it would be worse here. `TRect` holds right and bottom edges, so each size in the tests would have to be turned into an edge, and the test at the ends of the int range would need additions close to `INT_MAX`. With left, top, width and height in the order `SetBounds` uses, each number can be carried over unchanged and compared at a glance.

Take the first test as an example. Today, the sibling in front is constructed, set to 51, 30, 20, 20 and then given `Back` as its parent, after `Control` has received the same parent at 40, 20, 30, 30. With the new line, `Place<TGreenShape>(Form, Back, 51, 30, 20, 20)` follows the call for `Control` and makes exactly those calls. The sibling still overlaps the control's area and still comes after it. The comment now stands on the line that really puts the control on its parent.

The int range test works the same way. For the corner `INT_MIN`, the sibling behind goes to `INT_MIN + 5` in both directions with a size of 20 by 20, and the control goes to `INT_MIN` with a size of 30 by 30. The expressions `Corner + 5` and `Corner` move into the argument lists as they are. For `INT_MAX - 40`, the sum `Corner + 5` is `INT_MAX - 35`, which still fits an `int`, so no new arithmetic arises.

One detail needs care. `Behind` and `InFront` are used today only to set their own bounds and parent. If I kept those variables, they would be initialised and never read, which compilers commonly warn about. I therefore call `Place` for them without keeping the result, and a short comment says which one lies behind. Ignoring the pointer leaks nothing more than before, because the form is still passed to the constructor as the owner.

I leave alone the controls that are given more than bounds and a parent, such as the panel whose `SetCaption` comes between `SetBounds` and `SetParent`. Moving such a call after `SetParent` is probably harmless, but it would change the order in which the framework hears of the properties, and a tidy-up of the set-up should not depend on that. In the three tests that copy from a `TPanel`, only the covering `TGreenShape` is built from the bare three statements, so only that control changes there.

No new test is needed, since the existing expectations already pin down the result. A slip in the bounds or the order should show up in the pixel checks: if the sibling in front were placed before `Control`, for example, it would count as lying behind and its green would appear in the copied picture. What remains to check in review is that each group's four numbers and parent arrive unchanged in its call.

@@ -51,6 +51,17 @@
 protected:
     void Paint() override { Fill(Canvas(), ClientRect(), clLime); }
 };
+
+// A new control of class TNew owned by Form, put on Parent at the given
+// bounds. Of the controls put on one parent, the earlier lie behind the
+// later.
+template <class TNew>
+TNew* Place(TForm& Form, TWinControl* Parent, int Left, int Top, int Width, int Height) {
+    auto* Control = new TNew(&Form);
+    Control->SetBounds(Left, Top, Width, Height);
+    Control->SetParent(Parent);
+    return Control;
+}
 
 // What the parent's window shows in Area once Control is hidden: the
 // screen a copy of what lies behind Control must equal.
@@ -89,18 +100,10 @@
 
 TEST_F(ImageUtil, CopyParentImagePaintsTheParentAndTheSiblingsBehind) {
     TForm Form(nullptr);
-    auto* Back = new TBackPanel(&Form);
-    Back->SetBounds(0, 0, 200, 100);
-    Back->SetParent(&Form);
-    auto* Behind = new TGreenShape(&Form);
-    Behind->SetBounds(30, 30, 20, 20);
-    Behind->SetParent(Back);
-    auto* Control = new TGreenShape(&Form);
-    Control->SetBounds(40, 20, 30, 30);
-    Control->SetParent(Back);
-    auto* InFront = new TGreenShape(&Form); // after the control: not behind it
-    InFront->SetBounds(51, 30, 20, 20);
-    InFront->SetParent(Back);
+    auto* Back = Place<TBackPanel>(Form, &Form, 0, 0, 200, 100);
+    Place<TGreenShape>(Form, Back, 30, 30, 20, 20); // before the control: behind it
+    auto* Control = Place<TGreenShape>(Form, Back, 40, 20, 30, 30);
+    Place<TGreenShape>(Form, Back, 51, 30, 20, 20); // after the control: not behind it
 
     auto Picture = Filled(30, 30, clBlack);
     CopyParentImage(Control, Picture->Canvas());
@@ -139,15 +142,9 @@
     for (const int Corner : {INT_MIN, INT_MAX - 40}) {
         SCOPED_TRACE(Corner);
         TForm Form(nullptr);
-        auto* Back = new TBackPanel(&Form);
-        Back->SetBounds(0, 0, 200, 100);
-        Back->SetParent(&Form);
-        auto* Behind = new TGreenShape(&Form);
-        Behind->SetBounds(Corner + 5, Corner + 5, 20, 20);
-        Behind->SetParent(Back);
-        auto* Control = new TGreenShape(&Form);
-        Control->SetBounds(Corner, Corner, 30, 30);
-        Control->SetParent(Back);
+        auto* Back = Place<TBackPanel>(Form, &Form, 0, 0, 200, 100);
+        Place<TGreenShape>(Form, Back, Corner + 5, Corner + 5, 20, 20); // behind the control
+        auto* Control = Place<TGreenShape>(Form, Back, Corner, Corner, 30, 30);
 
         auto Picture = Filled(30, 30, clBlack);
         CopyParentImage(Control, Picture->Canvas());
@@ -167,9 +164,7 @@
     Panel->SetBounds(10, 10, 240, 80);
     Panel->SetCaption("WWWW MMMM WWWW");
     Panel->SetParent(&Form);
-    auto* Control = new TGreenShape(&Form);
-    Control->SetBounds(20, 15, 200, 50);
-    Control->SetParent(Panel);
+    auto* Control = Place<TGreenShape>(Form, Panel, 20, 15, 200, 50);
     Form.Show();
     Application->ProcessMessages();
 
@@ -213,9 +208,7 @@
         }
         Sibling->SetBounds(30, 25, 60, 20);
         Sibling->SetParent(Panel);
-        auto* Control = new TGreenShape(&Form);
-        Control->SetBounds(20, 15, 200, 50);
-        Control->SetParent(Panel);
+        auto* Control = Place<TGreenShape>(Form, Panel, 20, 15, 200, 50);
         Form.Show();
         Application->ProcessMessages();
 
@@ -261,9 +254,7 @@
     Label->SetTransparent(true);
     Label->SetBounds(10, 15, 200, 70);
     Label->SetParent(Panel);
-    auto* Control = new TGreenShape(&Form);
-    Control->SetBounds(0, 0, 240, 100);
-    Control->SetParent(Panel);
+    auto* Control = Place<TGreenShape>(Form, Panel, 0, 0, 240, 100);
     Form.Show();
     Application->ProcessMessages();
 
